The test that compares our JSON reader with Qt's lists a text full of string escapes under the key "a". The same object repeats "a" at its end, so the last value wins and the escaped text never reaches the comparison. A reader that mishandled \b or \/ would still pass.

The escapes should really be checked, against known texts as well as against Qt. The rule for repeated keys should keep its own check, including what it means for a lesson's server id. Malformed escapes and a raw line feed inside a string should be among the refused texts.

The first document in OtherValuesReadAsQtReadsThem tries to prove two things at once. Its first member is "a" with é written as \u00e9, quotes, a backslash, a slash and the control escapes. Its final member is "a" again, with "the last one wins". Both readers keep the last of repeated keys, so the map that comes out on either side holds only the second text. The first text still has to parse, but its decoded value is thrown away before anything can compare it.

That makes the check weaker than it looks. Suppose apijson::read turned \b into the letter b, or kept the backslash of \/. Under the present document, "a" is "the last one wins" in our map and in Qt's, so the two maps agree and the mistake goes unseen. Once the repeated member is gone from that object, "a" holds the decoded text on both sides, and either mistake makes the maps differ. The only escapes whose result survives today are the surrogate pair \ud83d\ude00 under "h".

The simplest repair is to take the repeated "a" out of the large object and give it a small document of its own. Renaming the last key would also bring the escapes back, but it would lose the repeated-key case, which is worth keeping because the reader promises that the last one wins. With two documents, neither case can hide the other, and a short comment says why they are apart.

Comparing with Qt is useful, but a long text with many escapes says little about which one went wrong. I therefore also want a table with one escape per row and the expected text spelled out. ValueCase already pairs a JSON text with the QVariant it must read as, type included, so it serves here without a new struct. The rows cover the eight short escapes, \u with lower-case and upper-case hex digits, and a surrogate pair that must become one character outside the basic plane. The last row is an escaped backslash followed by u0041: it must stay the six characters \u0041 and not become A.

Repeated keys deserve an explicit check too, because agreement with Qt only shows that both readers do the same. An object with "a", "b" and then "a" written as "\u0061" must give a map of two entries, with "last" under "a". This also pins down that a key is decoded before it is stored. A reader that stored the raw spelling would give three entries and leave 1 under "a".

The same rule matters for lessons, since a number's written form decides whether it is an id. With "id" given as 42.0 and then as 42, idonserver must be 42. In the opposite order it must be std::nullopt, because the last value is written as a fraction. Comparing two numeric QVariants could blur this difference, whereas idonserver shows it directly, so the lesson test is the right place for it.

On the refusing side, the list has an unknown escape \x and a \u with only two digits. I want four more texts that are close to valid strings: \N, which has the wrong case; \u00g9, which has four characters of which one is no hex digit; a text that ends right after the backslash; and a raw line feed next to the existing raw tab. RFC 8259 allows none of them, and ParseError is documented for text that is not a complete JSON value. The comment above the list names the kinds it holds, so it has to mention escapes and the line feed as well. I leave out lone surrogates, because the grammar permits them and what the reader does with them would still have to be checked.

All of this rests on the documented contract of apijson::read, so I expect the reader to meet the new checks as it stands. If one of them fails, it points to a real fault in the reader that the existing tests do not catch. No existing check is loosened: the large object keeps its other members, the repeated key is still compared with Qt's reading, and the null check stays.

@@ -48,7 +48,9 @@
 TEST(ApiJsonTest, OtherValuesReadAsQtReadsThem) {
     const char *const documents[] = {
         R"({"a": "t\u00e9xt \"q\" \\ \/ \b\f\n\r\t", "b": true, "c": false, "d": null, "e": [1, "x", [], {}],
-            "f": {"g": {"h": "Wiskunde ✓ 😀 \ud83d\ude00"}}, "a": "the last one wins"})",
+            "f": {"g": {"h": "Wiskunde ✓ 😀 \ud83d\ude00"}}})",
+        // A document of its own: the value that a repeated key hides is never compared.
+        R"({"a": "the first one", "b": true, "a": "the last one wins"})",
         "[]",
         "  \"only text\"\r\n",
         "null",
@@ -64,11 +66,38 @@
     }
     // null reads as a null QVariant.
     EXPECT_TRUE(apijson::read("null").isNull());
+
+    // Each escape on its own, against the text spelled out here and not against Qt's reading.
+    const ValueCase texts[] = {
+        {R"("\"")", QStringLiteral("\"")},
+        {R"("\\")", QStringLiteral("\\")},
+        {R"("\/")", QStringLiteral("/")},
+        {R"("\b")", QStringLiteral("\b")},
+        {R"("\f")", QStringLiteral("\f")},
+        {R"("\n")", QStringLiteral("\n")},
+        {R"("\r")", QStringLiteral("\r")},
+        {R"("\t")", QStringLiteral("\t")},
+        {R"("\u00e9")", QStringLiteral("\u00e9")},
+        {R"("\u00E9")", QStringLiteral("\u00e9")},
+        {R"("\ud83d\ude00")", QStringLiteral("\U0001F600")},
+        {R"("\\u0041")", QStringLiteral("\\u0041")},
+    };
+    for (const ValueCase &c : texts) {
+        const QVariant value = apijson::read(c.json);
+        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.json;
+        EXPECT_EQ(value, c.expected) << c.json;
+    }
+
+    // The last of repeated keys wins, also when one of them is written with an escape.
+    const QVariantMap repeated = apijson::read(R"({"a": 1, "b": true, "\u0061": "last"})").toMap();
+    EXPECT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated.value("a"), QVariant(QStringLiteral("last")));
 }
 
 TEST(ApiJsonTest, TextThatIsNoJsonValueIsRefused) {
     // Each is refused: a bare sign, leading zeros, unfinished numbers, trailing commas, unquoted
-    // keys, single quotes, a raw tab inside a string, text after the value, and NaN.
+    // keys, single quotes, wrong or unfinished escapes, a raw tab or line feed inside a string, text
+    // after the value, and NaN.
     const char *const broken[] = {
         "",           " ",
         "{",          "[1,]",
@@ -80,6 +109,8 @@
         "tru",        "nul",
         "\"open",     "\"bad \\x escape\"",
         "\"\\u12\"",  "\"tab\tinside\"",
+        "\"\\N\"",    "\"\\u00g9\"",
+        "\"\\",       "\"line\nbreak\"",
         "[1] 2",      "NaN",
         "'x'",
     };
@@ -102,6 +133,11 @@
     EXPECT_EQ(fraction.idonserver, std::nullopt);
     EXPECT_EQ(fraction.pagenr, std::nullopt);
     EXPECT_EQ(fraction.html, "2.5");
+    // Of a repeated id the last value counts, so its written form decides.
+    const Lesson lastWhole = Lesson::fromApiMap(apijson::read(R"({"id": 42.0, "id": 42})"), 7);
+    EXPECT_EQ(lastWhole.idonserver, 42);
+    const Lesson lastFraction = Lesson::fromApiMap(apijson::read(R"({"id": 42, "id": 42.0})"), 7);
+    EXPECT_EQ(lastFraction.idonserver, std::nullopt);
 }
 
 } // namespace
